PlotLegend can list and drop many objects in one call, which a ring of thousands of sweeps depends on. The legend tests hardly touch that path: none of them adds more than one object at once, and none removes objects in a batch. Please cover it like the single-item calls: row order, each object's name, virtual size, the current item and its "Options" entry after removal, the repainted swatch, the wanted-size notification, empty batches, and a batch of thousands. A mistake there would mislabel sweeps or leave the menu attached to a removed object.

The legend has two ways to change its list. AddItem and RemoveItem take one object, while AddItems and RemoveItems take vectors, and the header says that the batch calls do the same for many objects, fitted and repainted once. The tests around the places I touch go through the single-item calls: the name test adds and removes one box per loop pass, the width test removes first with RemoveItem, and the large test removes its boxes one at a time.

That leaves a gap, because a batch call is probably not a plain loop over the single call. If it fits the names and repaints once, it needs its own handling of the list, the measured name widths, the current item and the notification. I infer this from the header rather than from the implementation. Each of those is a separate chance to differ from the single-item path, and the present checks would not notice.

One example is a RemoveItems that erases the rows but forgets m_current. Suppose the line is the current item, its submenu is attached as "Options", and the batch is the line and the red box. Under the present tests nothing makes that call, so the mistake passes. Under the new test GetCurrentItem must be null, GetOptionsEntry must be null and the menu must be back to four entries, so it fails at once.

A second example is an AddItems that pairs names with the wrong objects, such as "cyan" for the green box and "green" for the cyan one. The present name test hands over a single box and a single name each time, so there is nothing to swap. With the batch of two, the expected list is "red box; line; blue box; green; cyan; ", and a swapped pair gives a different string. The name test then repeats the check with its full set of unusual names.

I want the row order readable in a failure message, so the fixture gets ListedNames, which walks GetItems and joins the names with a semicolon. Comparing vectors of pointers would check the order as well, but a failure would print addresses. For the small cases the joined string checks order and names together. The large case keeps the pointer comparison, since a string of thousands of names helps nobody.

The legend also tells its owner that the size it wants may have changed. The fixture installs a handler that increments wantedChanges, and the batch tests wait for that counter to grow after an add and after a removal. I keep the counter in the fixture and not in a test's local variable because TearDown removes the line from the legend. A handler that captured a local would then write through a dangling reference.

I do not assert that the handler runs exactly once per batch. The header promises one fit and one repaint, but about the handler it only says that it is called after items came or went. An exact count would pin something that is not stated. PumpUntil also leaves open whether the call comes at once or from a later event, so the check rests only on the documented promise.

The add test starts from the three rows of the fixture and adds two more in one call. The virtual height must then be kRowHeight * 5 + 9, which is 74 with a row height of 13. A click at y = 8 + 13 * 3 = 47 falls on the fourth row, so it must hide the green box and leave the cyan one shown. After the batch is removed, the three old names remain and the height stays at 74, because removal keeps the scrollable height.

The removal test picks the line and the red box with an unlisted box between them, so the batch is neither in list order nor made only of listed objects. RemoveItem already has to tolerate an object that is no longer listed, since a test may remove the line before TearDown does so again. The batch call should be as forgiving. The line's own submenu must still hold its three entries, because the line owns it.

After that removal the blue box is the only row left, so it moves up to the top. Checking GetItems alone would miss a picture that was never redrawn. I therefore call RebuildIfDirty and read the pixel at (8, 7), which must be blue where the red swatch used to be. A click at (8, 8) must then hide the blue box, while the red one, no longer listed, stays enabled.

Empty vectors deserve a case of their own, because code that works on ranges or on the last new item can go wrong when there is none. The test passes empty vectors to both calls and expects the same names and the same virtual size. I leave the notification out of that test. Nothing came or went, but the header does not say whether the handler stays silent then, so neither answer should be pinned.

In the width test, the widest name left at the end belongs to the renamed line. I add first and copy in one batch, with a still wider name on first and "short" on copy. The virtual width must follow the wider name although it is not the last one measured. When both boxes are removed together, the width must return to what wider needs. This catches a batch that measures only its final name, and one that forgets to shrink the width.

The large test already has its boxes listed, so it is the natural place for a batch of realistic size. I split the boxes by index: the odd ones are removed in one call, and the expected list keeps the fixture's three objects followed by the even ones. Removing scattered rows is harder than removing a block, because every survivor after the first gap moves up. Then the odd boxes return in one call and must stand at the end in their own order. The existing loop still removes every box before the vector is destroyed.

I considered replacing the one-by-one calls in the existing tests with batch calls, which would be shorter. That would give up coverage of AddItem and RemoveItem, so the batch steps come in addition to the old checks. New boxes outlive their stay in the legend: each test removes its batch before the boxes go out of scope, as the header requires. In the large test the new comparisons use EXPECT_EQ, so a failure there does not return early and leave the legend with pointers to destroyed boxes.

@@ -84,6 +84,7 @@
         // shows in GetVirtualSize (adding items sets the minimum size).
         legend->SetMinSize(wxSize(120, 60));
         frame->Layout();
+        legend->SetWantedChangedHandler([this] { ++wantedChanges; });
         ASSERT_TRUE(ShowAndWait(frame));
     }
     void TearDown() override
@@ -122,6 +123,18 @@
         return legend->GetRightClickMenu()->GetLabelText(Id(PlotLegend::ENTRY_TOGGLE));
     }
 
+    // The names of the rows from the top, each followed by "; ".
+    wxString ListedNames()
+    {
+        wxString names;
+        for (const PlottableObject* item : legend->GetItems())
+            names += item->GetName() + "; ";
+        return names;
+    }
+
+    // How often the legend said that its wanted size may differ (a member:
+    // TearDown still removes an item).
+    int wantedChanges = 0;
     FilledBox red{0, 0, 1, 1, *wxRED};
     ComplexPlottableLine line;
     FilledBox blue{0, 0, 1, 1, *wxBLUE};
@@ -405,6 +418,58 @@
     EXPECT_FALSE(blue.IsEnabled());
 }
 
+TEST_F(LegendTest, ABatchIsListedLastInItsOrderAndItsRowsAct)
+{
+    FilledBox more[2] = {{0, 0, 1, 1, *wxGREEN}, {0, 0, 1, 1, *wxCYAN}};
+    const int changesBefore = wantedChanges;
+    legend->AddItems({&more[0], &more[1]}, {"green", "cyan"});
+    EXPECT_EQ(ListedNames(), "red box; line; blue box; green; cyan; ");
+    const int height = legend->GetVirtualSize().y;
+    EXPECT_EQ(height, PlotLegend::kRowHeight * 5 + 9);
+    EXPECT_TRUE(PumpUntil([&] { return wantedChanges > changesBefore; }));
+
+    const int y = 8 + PlotLegend::kRowHeight * 3; // the first row of the batch
+    Click(8, y, 8, y);
+    EXPECT_FALSE(more[0].IsEnabled());
+    EXPECT_TRUE(more[1].IsEnabled());
+
+    legend->RemoveItems({&more[0], &more[1]});
+    EXPECT_EQ(ListedNames(), "red box; line; blue box; ");
+    EXPECT_EQ(legend->GetVirtualSize().y, height);
+}
+
+TEST_F(LegendTest, RemovingABatchTakesTheCurrentItemAndMovesTheRestUp)
+{
+    FilledBox unlisted{0, 0, 1, 1, *wxGREEN};
+    RightClick(8, 21);
+    ASSERT_EQ(legend->GetCurrentItem(), &line);
+    ASSERT_NE(legend->GetOptionsEntry(), nullptr);
+    const int changesBefore = wantedChanges;
+    // Not in the order of the rows, and with an object that has no row.
+    legend->RemoveItems({&line, &unlisted, &red});
+    EXPECT_EQ(ListedNames(), "blue box; ");
+    EXPECT_EQ(legend->GetCurrentItem(), nullptr);
+    EXPECT_EQ(legend->GetOptionsEntry(), nullptr);
+    EXPECT_EQ(legend->GetRightClickMenu()->GetMenuItemCount(), 4u);
+    EXPECT_EQ(line.GetLegendMenu()->GetMenuItemCount(), 3u); // kept by the line
+    EXPECT_TRUE(PumpUntil([&] { return wantedChanges > changesBefore; }));
+
+    legend->RebuildIfDirty();
+    EXPECT_EQ(PixelAt(legend->GetBackBuffer(), 8, 7), *wxBLUE); // row 0 was the red box
+    Click(8, 8, 8, 8);
+    EXPECT_FALSE(blue.IsEnabled());
+    EXPECT_TRUE(red.IsEnabled());
+}
+
+TEST_F(LegendTest, AnEmptyBatchLeavesTheRowsAlone)
+{
+    const wxSize size = legend->GetVirtualSize();
+    legend->AddItems({}, {});
+    legend->RemoveItems({});
+    EXPECT_EQ(ListedNames(), "red box; line; blue box; ");
+    EXPECT_EQ(legend->GetVirtualSize(), size);
+}
+
 TEST_F(LegendTest, DestroyingTheLegendWithAnOptionsEntryKeepsTheSubmenu)
 {
     RightClick(8, 21);
@@ -458,6 +523,17 @@
     RightClick(8, lastTop + 5);
     EXPECT_EQ(legend->GetCurrentItem(), boxes.back().get());
 
+    // Every second box goes in one batch and comes back, last, in another.
+    std::vector<PlottableObject*> expected{&red, &line, &blue};
+    std::vector<PlottableObject*> odd;
+    for (size_t k = 0; k < boxes.size(); ++k)
+        (k % 2 == 1 ? odd : expected).push_back(boxes[k].get());
+    legend->RemoveItems(odd);
+    EXPECT_EQ(legend->GetItems(), expected);
+    legend->AddItems(odd, std::vector<wxString>(odd.size(), "again"));
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    EXPECT_EQ(legend->GetItems(), expected);
+
     for (auto& box : boxes)
         legend->RemoveItem(box.get());
 }
@@ -486,6 +562,13 @@
     const wxString wider = wide + ", and then renamed to a wider one still";
     line.SetName(wider);
     legend->RemoveItem(&first);
+    EXPECT_EQ(legend->GetVirtualSize().x, widthFor(legend, wider));
+
+    // A batch is fitted to its widest name, also when that is not the last.
+    const wxString widest = wider + ", and wider again";
+    legend->AddItems({&first, &copy}, {widest, "short"});
+    EXPECT_EQ(legend->GetVirtualSize().x, widthFor(legend, widest));
+    legend->RemoveItems({&first, &copy});
     EXPECT_EQ(legend->GetVirtualSize().x, widthFor(legend, wider));
 }
 
@@ -507,4 +590,18 @@
         EXPECT_EQ(box.GetName(), name) << name.utf8_string();
         legend->RemoveItem(&box);
     }
-}
+
+    // In a batch each object gets the name at its own place.
+    std::vector<std::unique_ptr<FilledBox>> boxes;
+    std::vector<PlottableObject*> batch;
+    std::vector<wxString> given;
+    for (const wxString& name : names) {
+        boxes.push_back(std::make_unique<FilledBox>(0, 0, 1, 1, *wxGREEN));
+        batch.push_back(boxes.back().get());
+        given.push_back(name);
+    }
+    legend->AddItems(batch, given);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(boxes[k]->GetName(), given[k]) << given[k].utf8_string();
+    legend->RemoveItems(batch);
+}
